Tidy the command line tests, which repeat themselves. Calling `SplitParams` and collecting its output is written out separately in the split table's loop and in the join round trip, and only the table checks that entries already in the list survive. In the `ParseClientCommand` cases, six of the eight rows spell out the same "no switch, empty path" result, and a failing check does not say which parameters it was looking at. State each of these once, keep every present case and check, and make a `ParseClientCommand` failure name its parameters. Test code only.

`SplitParams` has an output parameter that it appends to, so a test cannot use the call as an expression. It has to declare a list, pass it in and then compare it. The split table's loop does this with a list that starts as `{"kept"}`, then builds a second list from `"kept"` and the row's `params`, and compares the two. The round-trip test does it again with an empty list. The steps are the same, but the two tests check different things: the table never starts from an empty list, and the round trip never starts from a filled one.

The `ParseClientCommand` table has a different kind of repetition. It has three columns, but only the first two rows, for `-started` and `-closed` with a path, use the last two columns for anything distinct. The other six rows all end in `TClientSwitch::None, ""`. A reader has to scan those columns to learn that there is a single expected result. The checks in that loop also stream no message, whereas the split loop streams `c.line`.

That missing message matters because so many rows share a result. Suppose `ParseClientCommand` began to accept `-Started` regardless of letter case. The present `EXPECT_EQ(command.Switch, c.expected)` would report two unequal enum values and the line inside the loop. The path check would show an unexpected path, but other inputs contain the same path, so neither failure would identify the row.

For splitting, I want a small function, `Split`, that takes a line and returns its parameters, so both tests can compare its result directly. The simplest version would start from an empty list and return it, but then the table would lose its check that `"kept"` survives. Starting from `{"kept"}` and stripping that entry afterwards would lose the round trip's empty start, and it would also need a guard for the case where the entry has gone. So `Split` makes both calls: one into an empty list, which it returns, and one into a list holding `"kept"`, which it compares with `"kept"` followed by the first result.

This keeps the strength of the present table. If `Split` returns exactly `c.params`, and the second list equals `"kept"` followed by what `Split` returns, then the second list equals `"kept"` followed by `c.params`, which is what the loop asserts today. If `SplitParams` cleared its list first, the second list would lack `"kept"` and the comparison inside `Split` would fail. It is an `EXPECT_EQ`, not a fatal assertion, because fatal assertions cannot be used in a function that returns a value. The test therefore continues to the comparison in the caller.

The last split row shows the values. Its text has a NUL after the `a`, and the expected parameters are `{"a"}`. Today the loop fills `params` to `{"kept", "a"}` and compares it with an `expected` of the same content. With `Split`, the first call gives `{"a"}`, the second gives `{"kept", "a"}`, the internal comparison holds, and the caller compares `{"a"}` with `{"a"}`. A row with no parameters works the same way: the returned list is empty and the second list is just `{"kept"}`.

The round trip joins four arguments, the first being the program path, and expects the three after it. Today it splits into an empty `params` and compares that with the range from `arguments.begin() + 1`. The new form compares the result of `Split` with the same range, so the empty start stays, and the joined text is now also split into a list that already has an entry. That is a small gain in coverage, and it should hold because the header documents `SplitParams` as appending to the list.

For the parse cases I add `ExpectCommand`, which takes the parameters, the expected switch and the expected path, and makes the same two comparisons as the present loop. Both stream `::testing::PrintToString(params)`, which belongs to the test library already in use and prints a vector of strings readably. The two cases that ask for something become direct calls. The six that ask for nothing go into an array of `Params` named `nothing_asked`, and a single loop passes `TClientSwitch::None` and the empty path for all of them.

With `{"-started"}` alone, the present row expects `None` and `""`, and the new loop expects the same; a failure would now also print the list holding `-started`. The empty parameter list stays as the last element, written `{}`, which initialises an empty vector. The other braced elements of string literals still select the vector's initializer-list constructor, as they do in the present rows, so each literal remains one parameter.

I considered one generic table runner for the whole test file, but the tests compare different things, and a shared runner would need a callable for each and read worse than the loops. The outcome to verify is simply that the same inputs meet the same expectations: every split row, the round trip, the two switches with paths and the six parameter lists that ask for nothing. Only test code is affected, so the functions under test and their callers keep their behaviour.

@@ -6,6 +6,25 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// The parameters of a command line. SplitParams appends, so each line is also split into a
+// list that already has an entry, which must stay in front of the same parameters.
+Params Split(const std::string& line) {
+  Params params;
+  SplitParams(line, params);
+  Params appended{"kept"};
+  SplitParams(line, appended);
+  Params expected{"kept"};
+  expected.insert(expected.end(), params.begin(), params.end());
+  EXPECT_EQ(appended, expected) << line;
+  return params;
+}
+
+void ExpectCommand(const Params& params, TClientSwitch expected, const std::string& path) {
+  const TClientCommand command = ParseClientCommand(params);
+  EXPECT_EQ(command.Switch, expected) << ::testing::PrintToString(params);
+  EXPECT_EQ(command.ExePath, path) << ::testing::PrintToString(params);
+}
 
 TEST(ClientCommandLineTest, SplitParamsDropsTheProgramAndHonoursQuotes) {
   const struct {
@@ -29,21 +48,13 @@
       // A NUL character ends the text.
       {std::string("Updora a\0b c", 12), {"a"}},
   };
-  for (const auto& c : cases) {
-    Params params{"kept"};
-    SplitParams(c.line, params);
-    Params expected{"kept"};
-    expected.insert(expected.end(), c.params.begin(), c.params.end());
-    EXPECT_EQ(params, expected) << c.line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.params) << c.line;
 }
 
 TEST(ClientCommandLineTest, JoinedArgumentsSplitBackUnchanged) {
   const Params arguments = {"/opt/my programs/Updora", "-started", "/opt/Brimlow Anchor/Fastenra",
                             "-user"};
-  Params params;
-  SplitParams(JoinCommandLine(arguments), params);
-  EXPECT_EQ(params, Params(arguments.begin() + 1, arguments.end()));
+  EXPECT_EQ(Split(JoinCommandLine(arguments)), Params(arguments.begin() + 1, arguments.end()));
 }
 
 TEST(ClientCommandLineTest, UserStartIsNoParametersOrMinusUserInAnyCase) {
@@ -64,25 +75,18 @@
 }
 
 TEST(ClientCommandLineTest, TheFirstParameterDecidesAndNeedsAPath) {
-  const struct {
-    Params params;
-    TClientSwitch expected;
-    std::string path;
-  } cases[] = {
-      {{"-started", "/opt/Fastenra"}, TClientSwitch::Started, "/opt/Fastenra"},
-      {{"-closed", "/opt/Fastenra", "-user"}, TClientSwitch::Closed, "/opt/Fastenra"},
-      {{"-started"}, TClientSwitch::None, ""},
-      {{"-closed"}, TClientSwitch::None, ""},
-      {{"-Started", "/opt/Fastenra"}, TClientSwitch::None, ""},
-      {{"-user", "-started", "/opt/Fastenra"}, TClientSwitch::None, ""},
-      {{"-autostart"}, TClientSwitch::None, ""},
-      {{}, TClientSwitch::None, ""},
+  ExpectCommand({"-started", "/opt/Fastenra"}, TClientSwitch::Started, "/opt/Fastenra");
+  ExpectCommand({"-closed", "/opt/Fastenra", "-user"}, TClientSwitch::Closed, "/opt/Fastenra");
+
+  const Params nothing_asked[] = {
+      {"-started"},
+      {"-closed"},
+      {"-Started", "/opt/Fastenra"},
+      {"-user", "-started", "/opt/Fastenra"},
+      {"-autostart"},
+      {},
   };
-  for (const auto& c : cases) {
-    const TClientCommand command = ParseClientCommand(c.params);
-    EXPECT_EQ(command.Switch, c.expected);
-    EXPECT_EQ(command.ExePath, c.path);
-  }
+  for (const auto& params : nothing_asked) ExpectCommand(params, TClientSwitch::None, "");
 }
 
 }  // namespace
